The single-instance tests cover a second start before the first instance has marked a window, and after it has. They do not cover the mark moving to another window, or the marked window being destroyed, although the instance guard promises both. They also never check that a second start shows no window of its own; a clean exit is enough for them. Please cover these cases, so that a picture cannot go to the wrong window, get lost, or open a second program without a test failing. The existing checks must keep their strength.

The present hand-off test lets this process play the first instance. It acquires the role under `CInstanceGuard::kAppName`, starts the program with `/early.jpg` before any window is marked, and then marks one `Receiver` and starts the program three more times. That covers two states of the mark: none yet, and one window that stays alive until the end. The guard's header promises more than that, namely that marking again moves the mark and that the mark ends when the window is destroyed. Neither promise is exercised here.

Both states matter to a user. If the mark did not move, a second start would wake a window that no longer has the job. If a destroyed window left a mark that gets in the way, the second start could hang or fail, and its picture could be lost. Such a fault would leave the present checks green, because their only window is marked once and lives to the end.

The second gap lies in what counts as a good second start. The test calls `ExpectCleanExit(Start(...))` and then reads `AnotherPhoto`. A start that wrote the value, flashed a window of its own and then exited with code 0 would satisfy both. The trace log already answers this question, since the end-to-end test waits for the line `shown` in the first program's log. The second starts are given no trace file, however, so nobody could look.

I therefore want each second start to write a trace of its own, and I want to check after its exit that the trace holds no `shown` line. Waiting is wrong for this check: `LogHas` polls until `kDeadlineMs` runs out, so an expected absence would cost the full 20000 ms every time. The process has ended by then, so one look is enough. I split that look out as `LogHasNow` and let `LogHas` poll it, which keeps a single definition of what a log line is.

I considered asserting that the second start's trace file does not exist at all. That is stricter, but it would also forbid any other event the program may trace before it hands over, and the hand-off promises nothing about that. The absence of `shown` states exactly the property I care about. A missing file is no problem either, because `LogHas` already reads the first program's log through the same call, possibly before that program has created it.

The new cases need the same preparation as the old one: the role held by this process, a way to mark a window, a start run to its end, and a fresh read of the profile value. Copying that into each test would repeat the long `Acquire` and `MarkWindow` calls and the `Sync` and `GetString` pair. I put it into a fixture, `HandOffTest`, derived from `AppProcessTest`, so the base preparation still runs first and the role is acquired after it. An `ASSERT_TRUE` in `SetUp` stops the test body when the role cannot be had, which is right, since nothing after it would mean anything.

The end-to-end test stays on `AppProcessTest`. There the real program must be the first instance, so this process must not hold the role. It gains only a trace for its second start and the same look for `shown`. That case is worth checking separately, because it is the one where a real main window and a real second start meet.

The existing stand-in test moves to the new fixture and keeps its name and its order. `/early.jpg` still arrives while no window is marked, so its value is stored and no message goes out. Then `/later.jpg` is started, and the `EXPECT_EQ(window.shows, 1)` that follows still shows that the early start posted nothing later on. If the early start had somehow been queued, the count would be expected to reach 2.

One detail there is easy to weaken by accident. The check for `/later.jpg` reads `AnotherPhoto` without calling `CProfile::Sync()` first, unlike its neighbours. It thereby also demands that the value is current once the message has been delivered. If I routed it through `HandedOver()`, which syncs, that demand would vanish. So I leave the line as it is and use the helper only where a sync already stands.

The relative path works as before. With a temporary folder of `/tmp/t`, starting `trip/p1.jpg` in that folder must leave `/tmp/t/trip/p1.jpg` in the profile, and the start without arguments must then leave an empty string. Under the present lines, if either start also traced `shown` and exited with 0, the test would pass. Under the new lines the same start fails at `EXPECT_FALSE(LogHasNow(log, "shown"))`. The final wait becomes a wait for at least three messages followed by `EXPECT_EQ(window.shows, 3)`, so a surplus already counted is reported as a wrong number at once instead of as a timeout.

For the moved mark I use two receivers. The first is marked and gets `/one.jpg`, and I wait until it has counted 1 before I move the mark. Without that wait, the first message might still be pending when the mark moves, and the test would depend on how the guard treats pending requests. After the move, `/two.jpg` must reach the second receiver. The final counts must be 1 and 1, so a message sent to both windows fails, and so does one sent to the old window alone.

For the destroyed window I create the receiver with `std::make_unique` and reset it before the next start, which is why `<memory>` joins the includes. `/missed.jpg` must still end cleanly and still be stored, because the header stores the value whether or not a marked window exists. Then a fresh window takes the mark and `/next.jpg` must reach it. I wait for at least one message there and do not pin the exact count. Whether the guard could hold a request over from the gap is a detail of its socket handling, and I would have to check that before I make it a requirement.

The helper that runs a second start hides the line of the test it was called from, so a failure inside it would be hard to place when a test makes several starts. A `SCOPED_TRACE` with the arguments solves that: a failing exit names `/missed.jpg` or `/next.jpg` directly. The picture names differ within each test for the same reason, and also so that a stale profile value cannot pass for a new one.

These tests should pin down four things: a second start ends cleanly without showing a window, its picture lands in `AnotherPhoto`, only the window that holds the mark is told, and losing that window loses neither the picture nor the ability to mark another. The cost is a few more short program runs. No program code has to change, since the new expectations follow from the guard's documented behaviour and from checks that already exist.

@@ -15,6 +15,8 @@
 #include <QProcessEnvironment>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 constexpr int kDeadlineMs = 20000;
@@ -28,6 +30,12 @@
 {
 public:
     int shows = 0;
+
+    // Waits until at least count messages came in; false at the deadline.
+    bool WaitForShows(int count)
+    {
+        return QTest::qWaitFor([&] { return shows >= count; }, kDeadlineMs);
+    }
 
 protected:
     bool event(QEvent* event) override
@@ -81,11 +89,14 @@
         return *processes.back();
     }
 
+    static bool LogHasNow(const QString& path, const QByteArray& line)
+    {
+        return testing_support::ReadFile(path).split('\n').contains(line);
+    }
+
     static bool LogHas(const QString& path, const QByteArray& line)
     {
-        return QTest::qWaitFor(
-            [&] { return testing_support::ReadFile(path).split('\n').contains(line); },
-            kDeadlineMs);
+        return QTest::qWaitFor([&] { return LogHasNow(path, line); }, kDeadlineMs);
     }
 
     static void ExpectCleanExit(QProcess& process)
@@ -97,6 +108,39 @@
 
     testing_support::TempDir temp;
     std::vector<std::unique_ptr<QProcess>> processes;
+};
+
+// This process stands in for the first instance: it holds the program's role,
+// and each test marks the windows that second starts hand their pictures to.
+class HandOffTest : public AppProcessTest
+{
+protected:
+    void SetUp() override
+    {
+        AppProcessTest::SetUp();
+        ASSERT_TRUE(guard.Acquire(AppName(), QString(), nullptr));
+    }
+
+    static QString AppName() { return QString::fromLatin1(CInstanceGuard::kAppName); }
+    static bool Mark(Receiver& window) { return CInstanceGuard::MarkWindow(AppName(), &window); }
+
+    // Runs a second start to its end; it shows no window of its own.
+    void HandOver(const QStringList& arguments, const QString& workingFolder = {})
+    {
+        SCOPED_TRACE("second start: " + arguments.join(QLatin1Char(' ')).toStdString());
+        const QString log = temp.File(QStringLiteral("second.log"));
+        ExpectCleanExit(Start(arguments, log, workingFolder));
+        EXPECT_FALSE(LogHasNow(log, "shown"));
+    }
+
+    // The picture the last second start left in the profile.
+    static QString HandedOver()
+    {
+        CProfile::Sync();
+        return CProfile::GetString(QStringLiteral("AnotherPhoto"));
+    }
+
+    CInstanceGuard guard;
 };
 
 TEST_F(AppProcessTest, RandDesktopEndsWithoutAWindow)
@@ -117,8 +161,10 @@
     ASSERT_TRUE(QDir().mkpath(temp.File(QStringLiteral("handed over"))));
     const QString picture = temp.File(QStringLiteral("handed over/second picture.jpg"));
     ASSERT_TRUE(QFile::copy(testing_support::DataPath(QStringLiteral("BlueSquare.jpg")), picture));
-    QProcess& second = Start({picture});
+    const QString secondLog = temp.File(QStringLiteral("second.log"));
+    QProcess& second = Start({picture}, secondLog);
     ExpectCleanExit(second);
+    EXPECT_FALSE(LogHasNow(secondLog, "shown"));
     EXPECT_TRUE(LogHas(log, "WM_MAIN_SHOW " + picture.toUtf8()));
     // The first program's viewer holds that very picture, decoded.
     EXPECT_TRUE(LogHas(log, "viewer " + picture.toUtf8()));
@@ -129,34 +175,60 @@
     ExpectCleanExit(first);
 }
 
-TEST_F(AppProcessTest, SecondStartBeforeTheMarkPostsNothing)
+TEST_F(HandOffTest, SecondStartBeforeTheMarkPostsNothing)
 {
     // This process is the first instance, still starting: it holds the role
     // but has not marked a window yet.
-    CInstanceGuard guard;
-    ASSERT_TRUE(guard.Acquire(QString::fromLatin1(CInstanceGuard::kAppName), QString(), nullptr));
-
-    ExpectCleanExit(Start({QStringLiteral("/early.jpg")}));
-    CProfile::Sync();
-    EXPECT_EQ(CProfile::GetString(QStringLiteral("AnotherPhoto")), QStringLiteral("/early.jpg"));
+    HandOver({QStringLiteral("/early.jpg")});
+    EXPECT_EQ(HandedOver(), QStringLiteral("/early.jpg"));
 
     Receiver window;
-    ASSERT_TRUE(CInstanceGuard::MarkWindow(QString::fromLatin1(CInstanceGuard::kAppName), &window));
-    ExpectCleanExit(Start({QStringLiteral("/later.jpg")}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.shows > 0; }, kDeadlineMs));
+    ASSERT_TRUE(Mark(window));
+    HandOver({QStringLiteral("/later.jpg")});
+    ASSERT_TRUE(window.WaitForShows(1));
     EXPECT_EQ(window.shows, 1);
     EXPECT_EQ(CProfile::GetString(QStringLiteral("AnotherPhoto")), QStringLiteral("/later.jpg"));
 
     // A path given relative to the second start's working folder reaches the
     // running program, which has another, as a whole path; no argument stays empty.
-    ExpectCleanExit(Start({QStringLiteral("trip/p1.jpg")}, {}, temp.Path()));
-    CProfile::Sync();
-    EXPECT_EQ(CProfile::GetString(QStringLiteral("AnotherPhoto")),
-              temp.File(QStringLiteral("trip/p1.jpg")));
-    ExpectCleanExit(Start({}, {}, temp.Path()));
-    CProfile::Sync();
-    EXPECT_EQ(CProfile::GetString(QStringLiteral("AnotherPhoto")), QString());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.shows == 3; }, kDeadlineMs));
+    HandOver({QStringLiteral("trip/p1.jpg")}, temp.Path());
+    EXPECT_EQ(HandedOver(), temp.File(QStringLiteral("trip/p1.jpg")));
+    HandOver({}, temp.Path());
+    EXPECT_EQ(HandedOver(), QString());
+    ASSERT_TRUE(window.WaitForShows(3));
+    EXPECT_EQ(window.shows, 3);
+}
+
+TEST_F(HandOffTest, MovedMarkSendsTheNextStartToTheNewWindowOnly)
+{
+    Receiver before;
+    ASSERT_TRUE(Mark(before));
+    HandOver({QStringLiteral("/one.jpg")});
+    ASSERT_TRUE(before.WaitForShows(1));
+
+    Receiver after;
+    ASSERT_TRUE(Mark(after));
+    HandOver({QStringLiteral("/two.jpg")});
+    ASSERT_TRUE(after.WaitForShows(1));
+    EXPECT_EQ(before.shows, 1);
+    EXPECT_EQ(after.shows, 1);
+    EXPECT_EQ(HandedOver(), QStringLiteral("/two.jpg"));
+}
+
+TEST_F(HandOffTest, StartAfterTheWindowIsGoneStillLeavesItsPicture)
+{
+    auto closed = std::make_unique<Receiver>();
+    ASSERT_TRUE(Mark(*closed));
+    closed.reset();
+    HandOver({QStringLiteral("/missed.jpg")});
+    EXPECT_EQ(HandedOver(), QStringLiteral("/missed.jpg"));
+
+    // Another window can take the mark, and second starts reach it.
+    Receiver next;
+    ASSERT_TRUE(Mark(next));
+    HandOver({QStringLiteral("/next.jpg")});
+    ASSERT_TRUE(next.WaitForShows(1));
+    EXPECT_EQ(HandedOver(), QStringLiteral("/next.jpg"));
 }
 
 } // namespace
